Tapping an option in the picker reloads the whole table just to move one checkmark. Each tap sends the shown cells to the reuse pool, asks the data source for every row again and lays the table out again, so the cost of a simple choice grows with the length of the list. A tap should move the checkmark without rebuilding rows that already show the right labels. If the options have been replaced since the table was last loaded, a tap must still bring the list up to date, as it does today. The tapped row must still end up deselected.

The cost sits in didSelectRowAtIndexPath. It stores indexPath.row in selection_ and then calls tableView.reloadData(). According to the table's header, reloadData puts the current cells into the reuse pool, asks the data source for everything, keeps the new cells, lays them out and sets the content size. For the picker this means that cellForRowAtIndexPath runs once per option: it dequeues a cell, sets the accessory and writes the texts again. The only thing that differs after a tap is the accessory type of at most two cells.

The existing comment in cellForRowAtIndexPath explains the design: the checkmark follows selection_, so a reload after each tap is enough to move it. That is correct but wasteful, because the table already holds the cells and setAccessoryType is a plain setter on each of them. I can therefore restyle the cells in place. visibleCells() returns the cells that reloadData kept for the table, and this picker has one section, so a cell's position in that vector is its row number.

I cannot simply drop the reload, though. The class has a setOptionsDict setter that replaces the dictionary and does nothing to the table, so today a tap after such a call also refreshes the labels. To keep that, the new helper showSelectionOnShownRows first compares the number of cells with the number of options, and then compares each cell's text with the key at the same position. On any difference it returns false, and didSelectRowAtIndexPath falls back to reloadData. The tap is still linear in the number of options, but each step is a string comparison and an enum assignment, with no trip through the reuse pool, no copied label and no new layout.

A narrower version would touch only the previously selected row and the tapped row. I prefer to set the accessory on every cell, because the label check visits them all anyway, and the result then depends only on selection_ and not on what the table showed before. Calling reloadRowsAtIndexPaths for two rows is another candidate, but it still rebuilds those cells through the data source and would miss replaced options in the other rows. Both the build path and the tap path need the same rule for the mark, so I put it in accessoryTypeForRow and use it in both.

Take three options, Small, Medium and Large, with selection_ at 0 and a tap on row 2. Today the reload calls cellForRowAtIndexPath three times, and row 2 comes back with Checkmark while rows 0 and 1 have None. With the new code the three labels match, the same accessories are set on the existing cells, and cellForRowAtIndexPath is not called at all. If setOptionsDict has meanwhile supplied four options, the comparison of 3 cells with 4 options fails and the reload runs as before. If it has supplied three options whose second key is Normal, the mismatch at row 1 has the same effect. Row 0 has been restyled by then, but the reload rebuilds it anyway.

The order of the statements matters for a table that has not loaded yet. visibleCells() loads it on first use, so selection_ has to be assigned before the helper runs, and it is. A row outside the list still matches no cell, so every cell gets None, which is what the reload produces today. With an empty dictionary and no cells the helper succeeds trivially.

One difference is observable: an ordinary tap no longer records a Reload entry in the table's change log. The Deselect entry remains, because deselectRowAtIndexPath is still called last. The reload also cleared the table's selection, and now that call alone does so. Any code that counts Reload entries after a tap still has to be checked.

A test should load a picker with three options, keep the cell pointers, tap row 2 and confirm that the pointers are unchanged, that only row 2 has Checkmark, that no Reload was logged and that indexPathForSelectedRow() is empty. A second test should call setOptionsDict with a different key at the same count, tap, and expect the new label to appear.

@@ -3,12 +3,44 @@
  * dictionary's order, with a checkmark on the selected row. setSelection places the first check, a
  * tap moves it, and closingOptions dismisses the picker and returns the checked position for the
  * caller to map back to a key. rowIndex_ keeps the row of the entry the picker was opened for.
+ *
+ * A tap restyles the cells already shown and reloads the table only when their labels no longer
+ * match the dictionary, which setOptionsDict can replace without touching the table.
  */
 #include "theme_editor/options_controller.h"
 
 #include "platform/ui/page_table.h"
 
 namespace vx {
+
+namespace {
+
+// Only the selected row carries the checkmark.
+UITableViewCellAccessoryType accessoryTypeForRow(std::int32_t row, std::int32_t selection) {
+    return row == selection ? UITableViewCellAccessoryType::Checkmark
+                            : UITableViewCellAccessoryType::None;
+}
+
+// Moves the checkmark to `selection` on the cells the table already shows, without asking the data
+// source for new ones. False when the shown labels are not the keys of `options`, in order; some
+// cells may be restyled by then, and the caller has to reload the table.
+bool showSelectionOnShownRows(UITableView& tableView, const plist::Dictionary& options,
+                              std::int32_t selection) {
+    // The picker has one section, so a cell's position here is its row.
+    const auto cells = tableView.visibleCells();
+    if (cells.size() != options.size()) return false;
+    auto option = options.begin();
+    std::int32_t row = 0;
+    for (const auto& cell : cells) {
+        if (cell->textLabel()->text() != option->first) return false;
+        cell->setAccessoryType(accessoryTypeForRow(row, selection));
+        ++option;
+        ++row;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<OptionsController> OptionsController::initForContentSize(CGSize size,
                                                                          plist::Dictionary options,
@@ -53,9 +85,8 @@
     const std::string identifier(kCellIdentifier);
     auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
     if (!cell) cell = UITableViewCell::initWithStyle(UITableViewCellStyle::Value1, identifier);
-    // The checkmark follows selection_, so a reload after each tap is enough to move it.
-    cell->setAccessoryType(indexPath.row == selection_ ? UITableViewCellAccessoryType::Checkmark
-                                                       : UITableViewCellAccessoryType::None);
+    // A reused cell keeps its old accessory, so it is set for every row, checked or not.
+    cell->setAccessoryType(accessoryTypeForRow(indexPath.row, selection_));
     const bool inRange = indexPath.row >= 0 &&
                          static_cast<std::size_t>(indexPath.row) < optionsDict_.size();
     // Row n shows the dictionary's n-th key in iteration order; a row out of range shows an empty
@@ -66,9 +97,10 @@
 }
 
 void OptionsController::didSelectRowAtIndexPath(UITableView& tableView, IndexPath indexPath) {
-    // Any tapped row becomes the selection; the reload redraws the checkmarks.
+    // Any tapped row becomes the selection. It is stored first: a table not loaded yet builds its
+    // cells from selection_ when it is asked for them.
     selection_ = indexPath.row;
-    tableView.reloadData();
+    if (!showSelectionOnShownRows(tableView, optionsDict_, selection_)) tableView.reloadData();
     tableView.deselectRowAtIndexPath(indexPath, true);
 }
 
